A step list typed with spaces, such as "a, b, c", is accepted today, but the spaces stay in the step names, so those steps cannot equal an event code and the funnel shows them as never reached. White space around a step should not count as part of it. A step that is then empty or repeated should be refused, as "a,,b" and "a,b,a" already are.

ParseSteps cuts the text at each comma and keeps whatever lies between as the step, character for character. The only checks are that the piece is not empty and is not already in steps. With "a, b" the second piece is " b", which passes both checks and is stored with its leading space. Steps are event codes, and the builder probably compares them with the stored codes exactly, so " b" finds no events. The user gets a valid-looking funnel in which everybody drops out after the first step, and no error explains why.

The same gap weakens the two checks. For "a,b, a" the pieces are "a", "b" and " a"; the last differs from the first by one space, so the list is accepted with a step that is really a repeat. For "a, ,b" the middle piece is a single space, which is not empty, so it becomes a step as well. Once the surrounding white space is removed before the checks, "a, b" gives "a" and "b", while "a,b, a" and "a, ,b" both return false. The order matters: trimming after the checks would let the blank and repeated steps through.

I could instead refuse any list that contains white space, but "a, b" has only one sensible reading, and an error would just make the user type it again. Trimming in the callers is the other option. Both the command and the page pass their text to ParseSteps, so each would need the same code, and the empty and repeated checks would still have to run on the trimmed pieces. Inside ParseSteps, one place serves both callers.

Space already defines which characters count as white space here: space, tab, newline and carriage return. I want the trimming to use the same set, so I move that test into a small predicate that Space and the new trimming helper share. Space still skips the same four characters, so JSON reading does not change. The helper skips forward with Space and then walks back from the end, stopping at the point where the forward pass ended. Text made only of white space therefore comes out as an empty view, and the existing empty check refuses it. White space inside a step, as in "a b", stays, because removing it would turn one name into another.

Lists without surrounding white space give the same steps in the same order, and "", "a,,b", "a,b," and "a,b,a" are still refused. Tests should pin down that " a ,\tb, c " yields exactly "a", "b" and "c", that "a b,c" keeps its inner space, and that " ", "a, ,b", "a,b, " and "a,b, a" all return false. The last four are accepted today, so a caller who sends one of them will now meet the existing refusal.

@@ -415,10 +415,20 @@
   return true;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void Space(std::string_view json, size_t& at) {
-  while (at < json.size() &&
-         (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
-    ++at;
+  while (at < json.size() && IsSpace(json[at])) ++at;
+}
+
+// The text without the white space before and after it; what is inside stays.
+// Empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  size_t from = 0;
+  Space(text, from);
+  size_t to = text.size();
+  while (to > from && IsSpace(text[to - 1])) --to;
+  return text.substr(from, to - from);
 }
 
 }  // namespace
@@ -460,8 +470,12 @@
   size_t from = 0;
   for (;;) {
     size_t comma = text.find(',', from);
-    std::string step =
-        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    std::string_view part = std::string_view(text).substr(
+        from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Event codes are compared with the steps exactly, so the spaces of a list
+    // typed by hand ("a, b") must not stay in them. They go before the checks:
+    // a blank step is an empty one, and "a, a" repeats a step.
+    std::string step(Trimmed(part));
     if (step.empty() || std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
     steps.push_back(step);
     if (comma == std::string::npos) break;
